After Auto Scan has found a module, the title bar names its model and port and the rows carry its pin descriptions. If a later scan finds nothing, or breaks off with an exception, the port ends up closed but the window keeps the old title and descriptions, so the panel claims a module it no longer holds. After such a scan the title and row descriptions should read as they did at start-up. Likewise, when a found module describes fewer pins than there are rows, the remaining rows should show their start-up captions, not the previous module's texts.

The title bar and the row descriptions are written in only one branch of cmdAutoScan_Click, the one where the scan returns a finding. That branch builds the window caption from Title, found->modelWord and found->port, and then copies the entries of the pin set into the Label1 captions. The other two ways out, the catch block and the !found branch, re-enable the button and return without touching either. Whatever an earlier scan wrote therefore survives a scan that ends without a module.

That is wrong because the earlier module really is gone by then. The catch block closes the port itself, and autoScan is documented to close it when there is no match. A user who presses Auto Scan, sees the message and closes it is left with a title that still says a model is on a COM port, above rows that still describe that model's pins. The claim stays until some later scan succeeds.

Take a first scan that finds a model whose word is ModelA on port 3. The title becomes Title followed by " - ModelA On COM3", and row 0 shows the first entry of its set. The module is then unplugged and a second scan returns nothing. Under the present lines the title still ends in "ModelA On COM3" and row 0 still shows that entry. Under the new lines the title is Title alone and row 0 reads "PIO 0", which is what layout::pinCaption(0) gives and what the label is created with.

The success branch has a smaller form of the same fault. Its loop stops at entries.size(), so with a set of three entries rows 3 to 11 are not written and keep the text of the module found before. The catalogue header promises twelve entries per set, so this probably does not happen today, but the loop should not depend on that. I put the row rule in one helper, describeRows: each row takes its entry, or its start-up caption where the set has none. An empty list then resets all the rows, so the failure paths need no second loop. A set longer than the rows still loses its surplus, as it does now.

I considered clearing the title and rows once, before the scan starts, since that would cover both failure paths in a single place. It would also rewrite the captions twice on each successful scan, and a label's caption is part of its box's accessible name, so a screen reader could be told of a change that is immediately undone. Resetting only when the scan has ended without a module avoids that, and costs one call in each of the two failure paths. Both helpers are free functions that take the frmMain, because the class declaration stays as it is and form() and Label1 are already public.

The order matters in the !found branch. messageBox returns only after the user has closed the box, so the reset has to come before it; otherwise the stale title would stand behind a message saying that nothing was found. In the catch block the reset follows setPortOpen(false), so the port is closed first and the window then agrees with it. The message text and the point where the button is enabled again do not change, and the exception path still shows no message.

I leave the pin boxes alone. Unchecking them would not say "unknown": value 0 has the word "low" in PinValueWords, so a reset box would make a claim of its own about a pin nobody has read. A failed scan on a panel that has never found a module ends up looking the same as before, because the reset writes the captions the window was built with.

A test should run a successful scan followed by one that finds nothing, and check that the title equals Title and every Label1 caption equals its pinCaption, ideally already at the moment the message box opens. A second case should make the later scan throw, for instance through a version status that raises ScanError, and expect the same captions with the port closed and the button enabled. A third should confirm that a scan that succeeds after a failed one names the new module and fills the rows again.

@@ -42,6 +42,23 @@
 const platform::ColourMeanings RowResult{{colour::Green, "done"}, {colour::Red, "failed"}};
 const platform::ColourMeanings Interrupt{{colour::Red, "interrupt"}};
 const std::array<std::string, 3> PinValueWords{"low", "high", "released"};
+
+// Describes every row: row k shows entry k of a module's set, or its start-up
+// caption where the set has no such entry, so that no row keeps the text of a
+// module found earlier. A set longer than the rows has nowhere to put the rest.
+void describeRows(frmMain& panel, const std::vector<std::string>& entries) {
+    for (int16_t i = 0; i < panel.Label1.Count(); ++i) {
+        const auto k = static_cast<size_t>(i);
+        panel.Label1(i).setCaption(k < entries.size() ? entries[k] : layout::pinCaption(i));
+    }
+}
+
+// The panel holds no module any more: the title bar and the row descriptions
+// go back to what they say at start-up.
+void forgetModule(frmMain& panel) {
+    panel.form().setCaption(frmMain::Title);
+    describeRows(panel, {});
+}
 
 }  // namespace
 
@@ -192,6 +209,8 @@
 
 // Auto Scan: the scan finds the module; the window names it, hands it over
 // from its own program (the toggle), relabels the rows and reads every pin.
+// A scan that ends without a module leaves the port closed, so the window
+// stops naming and describing the module it held before.
 void frmMain::cmdAutoScan_Click() {
     cmdAutoScan().setEnabled(false);
     // The scan lets go of the module the panel holds. Released first, as
@@ -204,12 +223,17 @@
         found = discovery::autoScan(ZD6x1(), [this](int ms) { toolkit().sleep(ms); });
     } catch (const std::exception&) {
         // Whatever went wrong, the scan ends as one that found nothing usable:
-        // the port closed and the button ready for the next try.
+        // the port closed, no module named in the window and the button ready
+        // for the next try.
         ZD6x1().setPortOpen(false);
+        forgetModule(*this);
         cmdAutoScan().setEnabled(true);
         return;
     }
     if (!found) {
+        // Before the message: the box is modal, and the window behind it must
+        // not name a module while the user reads that there is none.
+        forgetModule(*this);
         toolkit().messageBox(discovery::NotFoundText, platform::MessageIcon::Exclamation, Title);
         cmdAutoScan().setEnabled(true);
         return;
@@ -218,10 +242,7 @@
     form().setCaption(std::string(Title) + " - " + found->modelWord + " On COM" +
                       std::to_string(found->port));
     chkAutoMode().setValue(CheckBox::Checked);
-    const std::vector<std::string> entries = model_catalogue::splitSet(found->pinDescriptions);
-    // Twelve rows; a longer set has nowhere to put the rest.
-    for (size_t k = 0; k < entries.size() && k < static_cast<size_t>(Label1.Count()); ++k)
-        Label1(static_cast<int16_t>(k)).setCaption(entries[k]);
+    describeRows(*this, model_catalogue::splitSet(found->pinDescriptions));
     cmdPIO_Click(0);
     cmdAutoScan().setEnabled(true);
 }
